The import-merc tests say little about what the command leaves on disk. The stand-alone room file is checked by its message, one record head and its end mark, so damaged exits or descriptions would pass. Refused command lines run only while the output path is empty, so a refusal that clobbers an existing area would go unnoticed, and so would stray files beside the output. Please have the tests cover the output folder's contents, room agreement between the two output forms, replacement of an older output, and preservation of an existing output when a command is refused.

The import-merc tests look closely at exit codes and messages, and much less at the files that remain afterwards. A builder who runs this command cares most about those files: the area just written, and any area that already stood at the output path. I want the suite to describe the state of the output folder after a success and after a refusal, using only behaviour the program already has.

The weakest spot is the stand-alone room file. After importing to hollow.wld, the test looks for "wrote 3 rooms to" in the output, for the text "#7120" followed by "Willow Hollow~", and for a final "$~". Suppose the writer gave room 7120 an empty description and dropped an exit from another room. The message would still say 3 rooms, the record head would still be there and the last three characters would still match, so every present check would pass.

The natural remedy is to load the file back and compare it with something trustworthy. I could write expected descriptions and exits into the test, but that would copy fixture data into C++ and I would have to keep the two in step. The same import can also produce a combined area, and both outputs come from the same source. I therefore import once more to hollow.are, load both files, and require the rooms to agree in number, name, description and exits. Record lists are kept in virtual-number order, so comparing by index pairs the right rooms.

For this comparison I assert the count of 3 on the stand-alone file first and then equality with the area's count. Without the literal 3, two empty lists would agree and the loop would check nothing. Exit already has an operator==, so comparing the exits vectors needs no new code, but it has no stream output that I know of, so I compare with EXPECT_TRUE. A DiagnosticCapture covers both loads, because a file that loads with complaints is not a clean export. Load on a record file probably returns 0 on success, as it does on an area, and that is worth confirming when the test first runs.

The second gap concerns refusals. ExpectRefusals asserts that the named output does not exist afterwards, which means it can only be used while nothing is at that path. Take a missing input with "-o" and out.are. Today that case shows that out.are is not created. If the command truncated an existing out.are before it opened the input and then deleted it on failure, the present assertion would still hold, although a user would have lost an area.

So I need the complementary case: a file holding "older text\n" is already at out.are, the command is refused, and the file still holds exactly "older text\n". I put this into a fixture helper, ExpectOutputKept, which takes the output path, the expected exit code and the argument lists. Changing ExpectRefusals is not the right place, because that helper is shared support code and its promise that the output is not created is useful as it stands. The new helper leaves messages alone, since the refusal cases beside it already check them.

The order inside each test matters. ExpectRefusals must run before the older file is planted, otherwise its check for a missing file fails. For file errors I repeat the missing input and the directory given as input, both with exit code 1. For usage errors I repeat the four refused forms that name an output, with exit code 2. The forms without any output path, such as a lone input, have no file to protect, so they stay with the existing cases.

Stray files are the third gap. Saving goes through a temporary file beside the target, and that save promises to leave no temporary file behind on failure. Nothing in these tests would notice if one stayed. A Names member that lists the directory makes this cheap to check: after a full import the folder holds hollow.are alone, after the room export hollow.wld alone, and after the unwritable case it is empty. The last check also shows that no-such-dir was not created along the way.

An exact listing is stricter than the existence checks, so the fixture has to start from an empty directory. Its name contains only the process id, and create_directories accepts a directory that already exists. If an earlier run was killed before TearDown and its process id is used again, its leftovers would appear in the listing and fail a correct program. SetUp therefore removes the directory before creating it. remove_all on a path that does not exist does nothing, so ordinary runs are unaffected. I use UnorderedElementsAre because directory iteration has no defined order.

Replacement of an older output deserves a test of its own. I import to fresh.are, then plant a file at out.are that holds the fresh text twice, and import over it. The planted file is longer than the new one on purpose: a save that wrote over the start without shortening the file would leave a second copy behind, while a short placeholder would hide that fault. If the fresh text has n bytes, the older file has 2n and the result must have n again, byte for byte equal to fresh.are.

That test assumes the command overwrites without asking and that two imports of one source give identical bytes. The atomic save is described as putting the new file in the target's place, and no option for forcing an overwrite appears in the usage text, so both assumptions are probably right. I also assert that the fresh text is not empty, because otherwise the older file and the result would both be empty and the comparison would prove nothing.

The existing assertions all remain, since the literal head and end mark of the room file pin its format, which a load alone would not do. The only new header is <vector>, for the listing and the argument lists; std::ofstream comes from <fstream>, which the file includes already. The command itself does not change, so a failure in any of these cases would point to a real difference in what import-merc leaves on disk.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Diku/AreFile.h"
 #include "Diku/Diagnostics.h"
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,10 +44,33 @@
         // The directory is named by process id only, so tests in one process share it; TearDown
         // removes it after each test.
         dir = fs::temp_directory_path() / ("quorvane-import-merc-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left files that Names would list.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string File(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in the directory, in no particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Runs refused command lines while a file stands at out: it keeps its text, and no other
+    // file appears beside it.
+    void ExpectOutputKept(const std::string& out, int rc, const std::vector<Quorvane::Args>& lines) const
+    {
+        const std::string older = "older text\n";
+        std::ofstream(out, std::ios::binary) << older;
+        for (const Quorvane::Args& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(ImportMerc(args).rc, rc);
+            EXPECT_EQ(CliTest::ReadAll(out), older);
+            EXPECT_THAT(Names(), UnorderedElementsAre(fs::path(out).filename().string()));
+        }
+    }
     fs::path dir;
 };
 
@@ -59,6 +85,7 @@
     EXPECT_EQ(run.out, "imported " + counts + " from " + Hollow + "\nwrote " + counts + " to " + File("hollow.are") + "\n");
     // The stray line is passed on with the source file's name, and the command still exits 0.
     EXPECT_EQ(run.err, Hollow + ": Error: Z stray line\n");
+    EXPECT_THAT(Names(), UnorderedElementsAre("hollow.are"));
 
     Diku::AreFile area;
     // Collects whatever loading reports; the written area must load with nothing reported.
@@ -82,6 +109,40 @@
     EXPECT_THAT(text, HasSubstr("#7120\nWillow Hollow~\n"));
     // The stand-alone file must end with its end mark.
     EXPECT_EQ(text.substr(text.size() - 3), "$~\n");
+    EXPECT_THAT(Names(), UnorderedElementsAre("hollow.wld"));
+
+    // The stand-alone file and the combined area hold the same rooms.
+    ASSERT_EQ(ImportMerc({Hollow, "-o", File("hollow.are")}).rc, 0);
+    Diku::AreFile area;
+    Diku::DikuFile<Diku::Room> rooms;
+    Diku::DiagnosticCapture quiet;
+    ASSERT_EQ(area.Load(File("hollow.are")), 0);
+    ASSERT_EQ(rooms.Load(File("hollow.wld")), 0);
+    ASSERT_EQ(rooms.Count(), 3);
+    ASSERT_EQ(area.rooms.Count(), rooms.Count());
+    for (int i = 0; i < rooms.Count(); ++i) {
+        const Diku::Room& alone = *rooms.Get(i);
+        const Diku::Room& combined = *area.rooms.Get(i);
+        EXPECT_EQ(alone.GetVnum(), combined.GetVnum());
+        EXPECT_EQ(alone.GetName(), combined.GetName());
+        EXPECT_EQ(alone.description, combined.description);
+        EXPECT_TRUE(alone.exits == combined.exits) << "room " << alone.GetVnum();
+    }
+    EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST_F(ImportMercCommand, ReplacesAnOlderOutputWhole)
+{
+    ASSERT_EQ(ImportMerc({Hollow, "-o", File("fresh.are")}).rc, 0);
+    const std::string fresh = CliTest::ReadAll(File("fresh.are"));
+    ASSERT_FALSE(fresh.empty());
+    // The older file is the longer one, so that a tail left of it would show.
+    const std::string out = File("out.are");
+    std::ofstream(out, std::ios::binary) << fresh << fresh;
+    const CliRun run = ImportMerc({Hollow, "-o", out});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(CliTest::ReadAll(out), fresh);
+    EXPECT_THAT(Names(), UnorderedElementsAre("fresh.are", "out.are"));
 }
 
 TEST_F(ImportMercCommand, FileErrorsExitOneAndNameTheFile)
@@ -96,6 +157,9 @@
     const std::string unwritable = File("no-such-dir/out.are");
     CliTest::ExpectRefusals({{{"import-merc", Hollow, "-o", unwritable}, 1, "cannot write '" + unwritable + "'"}},
                             unwritable);
+    // None of the refusals left anything behind, not even the missing folder.
+    EXPECT_THAT(Names(), IsEmpty());
+    ExpectOutputKept(out, 1, {{missing, "-o", out}, {dir.string(), "-o", out}});
 }
 
 TEST_F(ImportMercCommand, UsageErrorsExitTwoAndWriteNothing)
@@ -113,4 +177,11 @@
         {{"import-merc", Hollow, "-o", out, "-o", out}, 2, usage},
         {{"import-merc", Hollow, "--base", "3", "-o", out}, 2, usage},
     }, out);
+    // The forms that name an output leave a file already there alone.
+    ExpectOutputKept(out, 2, {
+        {"-o", out},
+        {Hollow, Hollow, "-o", out},
+        {Hollow, "-o", out, "-o", out},
+        {Hollow, "--base", "3", "-o", out},
+    });
 }
